Recorded sound passes through more buffers than it needs on its way to the program. The stream gathers it as raw bytes, copies it into a second buffer of the callback's sample type, and for unsigned 16-bit callbacks converts it into a third. This work is repeated for as long as a recording runs, and playback streams carry the same unused recording buffers. Recorded samples should be gathered, converted where necessary and handed over in one buffer. What callbacks receive must stay the same: the same values, silence for holes, and all whole frames together in one call.

The recording side of PulseStream works in two stages. The read callback passes every fragment to take, which appends it to pending_, a vector of bytes. Once the server has no more fragments, hand_over works out how many whole frames pending_ holds and gives them to deliver. There the sample type finally matters: deliver looks at which callback the variant input_ holds and copies the bytes into a vector of that type.

That second stage is where the extra copying comes from. Because pending_ is untyped, its contents cannot go directly to a callback that expects a span of float or std::int16_t. So deliver fills floats_ or shorts_ with a second memcpy, and for a std::uint16_t callback it also writes every converted sample into unsigned_. Take a stereo 16-bit fragment of 3840 bytes for an unsigned callback: it occupies 3840 bytes in pending_, another 3840 in shorts_ and another 3840 in unsigned_ before the callback sees its 1920 samples.

The sample type is also decided in two places that have to agree. record_format maps the callback to the server's format before the stream is opened, and deliver maps it again for every buffer. If the two ever disagreed, the program would read samples of one format as if they were another, and the compiler would not notice. Only one of these decisions needs to exist, because the callback's type is fixed for the stream's whole life.

I therefore want to settle the type once, when the recording is opened, and gather the fragments in a vector of that type from the start. A small interface, Recording, states the server format and offers take and hand_over. A template, RecordingOf, implements it for one sample type. PulseStream holds a pointer to the interface and no longer needs to know which callback lies behind it. A playback stream holds a null pointer there instead of an empty variant and four idle vectors.

I considered keeping the byte vector and reinterpreting its storage as samples. That would avoid the second copy, but it reads objects of one type through a pointer to another, which the language does not permit for a vector of bytes used as floats. Storing the bytes into a vector of Sample works the other way round: writing the representation of a trivially copyable type through a byte pointer is allowed, and the callback then reads real Sample objects.

Another possibility is to pass the server's own memory to the callback without any copy. The read callback can find several fragments waiting, though, and today they all arrive in one buffer. Handing each fragment over separately would change how often the callback runs and how much it gets each time, and a fragment with no data would still need a buffer of zeros. One gathering buffer keeps that behaviour and still removes the repeated copies.

Making PulseStream itself a template would also work, but it would spread the sample type into the connection and playback code, which have no interest in it. With the interface, the only cost is two kinds of virtual call in the read callback, one for each fragment and one for the hand-over. That is insignificant beside moving the samples.

The unsigned conversion can happen in place. The server delivers signed samples, and adding 32768 to a signed 16-bit value gives the same 16 bits as flipping its top bit. The samples -32768, 0 and 32767 become 0, 32768 and 65535 under the present addition. Stored as std::uint16_t, their bits are 0x8000, 0x0000 and 0x7FFF, and an exclusive or with 0x8000 gives 0, 32768 and 65535 as well. A hole stays correct too: take writes zero bytes, and an unsigned callback receives them as 32768, the middle of its range.

The awkward case is a fragment that ends inside a frame. The present code tolerates it by keeping the leftover bytes in pending_, and I do not want to start assuming that it cannot happen. A count in samples would not be enough, since the leftover could even be part of a sample. So the new buffer keeps filled_, a count in bytes, and take rounds the vector's size up to whole samples.

For example, suppose a stereo 16-bit recording has frames of 4 bytes and 10 bytes arrive. Today pending_ holds 10 bytes, 8 of them are delivered as four samples, and 2 stay behind. With the typed buffer, samples_ is sized to 5, the same four samples go out, and the 2 leftover bytes move to the front with filled_ at 2. If 6 more bytes follow, filled_ becomes 8 and another four samples are handed over, which is also what the present code gives.

The conversion must touch only the whole frames that are about to be handed over. If the leftover part of a frame were converted as well, its samples would be flipped a second time when the rest arrived. Building the span first and converting only that span prevents this. The memmove comes after the callback, so the callback reads the samples before their place is reused, and its argument is still a span of const samples.

The threading does not change. The buffer is used only from the read callback, which runs on the connection's thread with its lock held, and the stream's destructor takes the same lock to clear the callbacks. Members are destroyed after the destructor's body, so no read callback can reach recording_ once it has been freed. This is also a reason to let PulseStream own the object rather than derive a recording stream from it: a derived class's members would be gone before the base destructor cleared the callbacks.

The signatures of open_record_stream and open_playback_stream stay as they are, so the device code that opens streams needs no attention. Recording asks for float samples when the callback takes float and for signed 16-bit samples otherwise, exactly as record_format chooses now. Playback still passes its callback and PA_SAMPLE_FLOAT32NE, and only its empty recording argument changes form. played_ stays in PulseStream, since it belongs to the write callback alone.

Tests should pin down what the callbacks see. For each of the three sample types, a known signal should arrive with the expected values, and for unsigned samples the two extremes and silence matter most. If the tests can feed the gathering step directly, a hole between two fragments and a frame split across two read events are worth covering, with a check that the second hand-over starts with the leftover bytes. It also remains to be confirmed with a compiler that std::visit deduces Sample from all three callback types, though the shared form of their declarations says it should.

@@ -4,6 +4,7 @@
 #include <pulse/stream.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/linux/pulse_connection.h"
 
@@ -21,10 +22,70 @@
 // played silence loses sound). The rest keeps to the short latency.
 constexpr auto playback_first_write = 250ms;
 
-// The server's sample format for a recording delivered to this callback; 16-bit unsigned samples
-// are made from signed ones, which the server has.
-pa_sample_format_t record_format(const InputCallback& data) {
-  return std::holds_alternative<InputF32Callback>(data) ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
+// The way of recorded sound from the server's fragments to the program's callback. The sample type
+// of the callback is settled once, when the recording is made; after that the stream need not know it.
+class Recording {
+ public:
+  virtual ~Recording() = default;
+  // The server's sample format for a recording delivered to this callback.
+  virtual pa_sample_format_t format() const = 0;
+  // Adds recorded bytes (zeros for a hole) behind those that still wait.
+  virtual void take(const void* data, std::size_t bytes) = 0;
+  // Hands every whole frame recorded so far to the callback, in one buffer; a part of a frame waits
+  // for its rest.
+  virtual void hand_over(std::size_t frame_bytes) = 0;
+};
+
+// Gathers the fragments in a buffer of the callback's own sample type, which the callback then
+// reads: the samples need no second buffer.
+template <class Sample>
+class RecordingOf : public Recording {
+ public:
+  using Callback = std::function<void(std::span<const Sample>)>;
+
+  explicit RecordingOf(Callback data) : data_(std::move(data)) {}
+
+  // 16-bit unsigned samples are made from signed ones, which the server has.
+  pa_sample_format_t format() const override {
+    return std::is_same_v<Sample, float> ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
+  }
+
+  void take(const void* data, std::size_t bytes) override {
+    samples_.resize((filled_ + bytes + sizeof(Sample) - 1) / sizeof(Sample));
+    auto* end = reinterpret_cast<std::uint8_t*>(samples_.data()) + filled_;
+    if (data)
+      std::memcpy(end, data, bytes);
+    else
+      std::memset(end, 0, bytes);
+    filled_ += bytes;
+  }
+
+  void hand_over(std::size_t frame_bytes) override {
+    const std::size_t whole = filled_ - filled_ % frame_bytes;
+    if (whole == 0) return;
+    const std::span<Sample> samples(samples_.data(), whole / sizeof(Sample));
+    if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+      // The bits are still those of signed samples: flipping the top one adds 32768. The part of a
+      // frame left behind is not touched, or it would be flipped twice.
+      for (auto& sample : samples) sample = static_cast<std::uint16_t>(sample ^ 0x8000);
+    }
+    data_(samples);
+    filled_ -= whole;
+    std::memmove(samples_.data(), reinterpret_cast<const std::uint8_t*>(samples_.data()) + whole, filled_);
+  }
+
+ private:
+  Callback data_;
+  std::vector<Sample> samples_;  // kept from one callback to the next
+  std::size_t filled_ = 0;       // the bytes at its front that are recorded and not yet handed over
+};
+
+std::unique_ptr<Recording> recording_for(InputCallback data) {
+  return std::visit(
+      []<class Sample>(std::function<void(std::span<const Sample>)>& callback) -> std::unique_ptr<Recording> {
+        return std::make_unique<RecordingOf<Sample>>(std::move(callback));
+      },
+      data);
 }
 
 std::string config_text(const StreamConfig& config) {
@@ -37,12 +98,12 @@
 
 class PulseStream : public AudioStream {
  public:
-  PulseStream(std::shared_ptr<PulseConnection> connection, pa_sample_spec spec, InputCallback input,
-              OutputCallback output, StreamErrorCallback error)
+  PulseStream(std::shared_ptr<PulseConnection> connection, pa_sample_spec spec,
+              std::unique_ptr<Recording> recording, OutputCallback output, StreamErrorCallback error)
       : connection_(std::move(connection)),
         spec_(spec),
         frame_bytes_(pa_frame_size(&spec)),
-        input_(std::move(input)),
+        recording_(std::move(recording)),
         output_(std::move(output)),
         error_(std::move(error)) {}
 
@@ -134,10 +195,10 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-      me->take(data, bytes);  // no data: a hole in the recording, kept as silence
+      me->recording_->take(data, bytes);  // no data: a hole in the recording, kept as silence
       pa_stream_drop(stream);
     }
-    me->hand_over();
+    me->recording_->hand_over(me->frame_bytes_);
   }
 
   static void writable(pa_stream* stream, std::size_t bytes, void* self) {
@@ -156,69 +217,28 @@
       pa_stream_write(stream, bytes_out + at, std::min(piece, total - at), nullptr, 0, PA_SEEK_RELATIVE);
   }
 
-  // Adds recorded bytes (zeros for a hole).
-  void take(const void* data, std::size_t bytes) {
-    const std::size_t before = pending_.size();
-    pending_.resize(before + bytes);
-    if (data)
-      std::memcpy(pending_.data() + before, data, bytes);
-    else
-      std::memset(pending_.data() + before, 0, bytes);
-  }
-
-  // Hands every whole frame recorded so far to the callback, in one buffer.
-  void hand_over() {
-    const std::size_t whole = pending_.size() - pending_.size() % frame_bytes_;
-    if (whole == 0) return;
-    deliver(pending_.data(), whole);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-  }
-
-  void deliver(const std::uint8_t* bytes, std::size_t size) {
-    if (auto* f32 = std::get_if<InputF32Callback>(&input_)) {
-      floats_.resize(size / sizeof(float));
-      std::memcpy(floats_.data(), bytes, size);
-      (*f32)(floats_);
-      return;
-    }
-    shorts_.resize(size / sizeof(std::int16_t));
-    std::memcpy(shorts_.data(), bytes, size);
-    if (auto* i16 = std::get_if<InputI16Callback>(&input_)) {
-      (*i16)(shorts_);
-    } else if (auto* u16 = std::get_if<InputU16Callback>(&input_)) {
-      unsigned_.resize(shorts_.size());
-      for (std::size_t i = 0; i < shorts_.size(); ++i)
-        unsigned_[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(shorts_[i]) + 32768);
-      (*u16)(unsigned_);
-    }
-  }
-
   std::shared_ptr<PulseConnection> connection_;
   pa_stream* stream_ = nullptr;
   const pa_sample_spec spec_;
   const std::size_t frame_bytes_;
-  InputCallback input_;
+  std::unique_ptr<Recording> recording_;  // null in a playback stream
   OutputCallback output_;
   StreamErrorCallback error_;
   bool running_ = false;  // connected and not failed; under the connection's lock
   bool written_ = false;  // a playback stream has answered its first request
-  // Buffers of the loop's thread, kept from one callback to the next.
-  std::vector<std::uint8_t> pending_;
-  std::vector<float> floats_;
-  std::vector<std::int16_t> shorts_;
-  std::vector<std::uint16_t> unsigned_;
+  // Playback's buffer, used on the loop's thread and kept from one callback to the next.
   std::vector<float> played_;
 };
 
 AudioResult<std::unique_ptr<AudioStream>> open_stream(std::shared_ptr<PulseConnection> connection,
                                                       const std::string& device, const StreamConfig& config,
-                                                      pa_sample_format_t format, InputCallback input,
+                                                      pa_sample_format_t format, std::unique_ptr<Recording> recording,
                                                       OutputCallback output, StreamErrorCallback error) {
   using R = AudioResult<std::unique_ptr<AudioStream>>;
   pa_sample_spec spec{format, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
   if (config.channels == 0 || config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec))
     return R::fail("the sound server has no streams of " + config_text(config));
-  auto stream = std::make_unique<PulseStream>(std::move(connection), spec, std::move(input), std::move(output),
+  auto stream = std::make_unique<PulseStream>(std::move(connection), spec, std::move(recording), std::move(output),
                                               std::move(error));
   if (auto why = stream->connect(device)) return R::fail(*why);
   return R::ok(std::move(stream));
@@ -229,8 +249,9 @@
 AudioResult<std::unique_ptr<AudioStream>> open_record_stream(std::shared_ptr<PulseConnection> connection,
                                                              const std::string& source, const StreamConfig& config,
                                                              InputCallback data, StreamErrorCallback error) {
-  const auto format = record_format(data);
-  return open_stream(std::move(connection), source, config, format, std::move(data), nullptr, std::move(error));
+  auto recording = recording_for(std::move(data));
+  const auto format = recording->format();
+  return open_stream(std::move(connection), source, config, format, std::move(recording), nullptr, std::move(error));
 }
 
 AudioResult<std::unique_ptr<AudioStream>> open_playback_stream(std::shared_ptr<PulseConnection> connection,
@@ -238,7 +259,7 @@
                                                                OutputCallback data, StreamErrorCallback error) {
   using R = AudioResult<std::unique_ptr<AudioStream>>;
   if (!data) return R::fail("no data callback");
-  return open_stream(std::move(connection), sink, config, PA_SAMPLE_FLOAT32NE, InputCallback{}, std::move(data),
+  return open_stream(std::move(connection), sink, config, PA_SAMPLE_FLOAT32NE, nullptr, std::move(data),
                      std::move(error));
 }
 
